When a device connects but its discovery goes wrong, the host learns nothing. A platform error from service or characteristic discovery is dropped, and so is the case where the device lacks the model's service or the service yields no characteristics. The link stands, no value comes, and nobody can tell why. The host's existing `diagnostics` callback should receive a line for these cases, with the driver's name and the platform's error text where there is one. What the application receives through the device callbacks should stay the same, and hosts without `diagnostics` should notice nothing.

Both discovery callbacks, `didDiscoverServices` and `didDiscoverCharacteristicsFor`, receive a `CBError` pointer and leave the parameter unnamed, so the platform's reason for a failure is lost there. The paths without an error are just as quiet. `servicesFound` runs through the list and simply ends if no `uuid` equals `profile_.model.service`, and `didDiscoverCharacteristicsFor` returns at once when `characteristics` is absent. In each case the device is connected and the sequence goes no further, which from outside looks the same as a device that is merely slow to send.

The `Platform` already has a suitable outlet. `diagnostics` is an optional function that takes one line about something that was refused or given up, and it belongs to the host, not to the end user. I considered `reportError`, but that would reach the application as a failed measurement, and applications that ignore a discovery error today would suddenly show one. `log` is also wrong, because it writes to the console when the host has set no sink. With `diagnostics`, a host that has not set it sees no difference at all.

I put the formatting into one small helper in the anonymous namespace, `tellStalled`. It returns at once if `diagnostics` is empty. Otherwise it builds the driver's name, what went wrong and, if there is an error, its `localizedDescription`, separated by colons. A free function is enough because it needs only the platform and the model, and this way the class declaration stays as it is. The error text can come from outside, but the contract of `diagnostics` already tells hosts to pass lines through `printable` before they reach a terminal, so I hand the text on unchanged.

The host's function may destroy the device handle, just as any callback may. In `didDiscoverServices` I therefore check `owner_` again after the line is told and before calling `servicesFound`. In `didDiscoverCharacteristicsFor` the loop already checks `owner_` before every characteristic, so telling the host ahead of the loop is safe. I also check `owner_` before telling anything in `servicesFound`, since a driver's override may reach the default after the handle has gone.

An error must not start to block what works now. At present, a service list that arrives together with an error is still passed to `servicesFound`, and a characteristic list that arrives with an error is still walked. I keep both, so the diagnostic line is purely additional. One consequence is that a service discovery with an error and a list that lacks the model's service produces two lines, one for the error and one for the missing service. Both are true and they say different things, so I leave it that way.

As an example, take a driver named `Thermometer` whose model service is `1809`, connected to a device that offers only `180A`. Under the present lines the loop skips the one entry and the function ends in silence. Under the new lines `matched` stays false, and the host receives `Thermometer: the device has no service 00001809-0000-1000-8000-00805F9B34FB`. If service discovery instead fails with the text `Timeout` and leaves no list, nothing is told today, while afterwards the line is `Thermometer: service discovery failed: Timeout`.

For characteristics I treat an empty list like an absent one, since the loop has nothing to do in either case. I do not tell of a non-empty list that lacks `profile_.characteristic`. `characteristicFound` is a virtual hook, and some drivers keep other characteristics than the profile's, so the common code cannot judge there whether something is missing. With `everyService` set, one line can come for each service that yields nothing, which is why the line carries the service's UUID.

Tests should set `diagnostics` and pin down the exact line for each case: an error, an absent service list, a missing service, and an absent or empty characteristic list. A device that is discovered normally should produce no line from this code. I would add a test that destroys the handle inside `diagnostics` during a service discovery error that still has a list, and checks that no characteristic discovery follows. One more should leave `diagnostics` unset and check that the same failures pass quietly.

@@ -5,7 +5,8 @@
  * delegate callback checks owner_, which close() clears when the handle is destroyed, so nothing
  * reaches the application after that. Posted tasks and timer ticks hold only a weak pointer and
  * recheck owner_ before they run. Drivers step in through the virtual hooks declared in the
- * header.
+ * header. Where discovery fails or finds nothing to go on with, the host's diagnostics are told;
+ * the application's callbacks are not.
  */
 #include "corvane/framework/central_link.h"
 
@@ -28,6 +29,17 @@
 private:
     int& depth_;
 };
+
+/// Tells the host's diagnostics why a link that stands may bring no values. The host may let the
+/// handle go meanwhile, so callers check owner_ again afterwards.
+void tellStalled(const Platform& platform, const Model& model, std::string_view what,
+                 const CBError* error = nullptr) {
+    if (!platform.diagnostics) return;
+    std::string line(model.driver);
+    line.append(": ").append(what);
+    if (error) line.append(": ").append(error->localizedDescription);
+    platform.diagnostics(line);
+}
 
 }  // namespace
 
@@ -161,23 +173,42 @@
     if (owner_) to->discoverServices({&profile_.model.service, 1});
 }
 
-void CentralLink::didDiscoverServices(const PeripheralRef& from, const CBError* /*error*/) {
-    if (!owner_) return;
-    if (const auto services = from->services()) servicesFound(from, *services);
+void CentralLink::didDiscoverServices(const PeripheralRef& from, const CBError* error) {
+    if (!owner_) return;
+    const auto services = from->services();
+    if (error || !services) {
+        tellStalled(platform_, profile_.model,
+                    error ? "service discovery failed" : "service discovery brought no list", error);
+    }
+    // A list that came with an error is used all the same.
+    if (owner_ && services) servicesFound(from, *services);
 }
 
 void CentralLink::servicesFound(const PeripheralRef& from, const std::vector<ServiceRef>& services) {
+    bool matched = false;
     for (const ServiceRef& service : services) {
         if (service->uuid != profile_.model.service) continue;
+        matched = true;
         from->discoverCharacteristics(wantedCharacteristics(), *service);
         // Without everyService, only the first matching service is looked into.
         if (!profile_.everyService) return;
     }
+    if (owner_ && !matched) {
+        tellStalled(platform_, profile_.model,
+                    "the device has no service " + profile_.model.service.uuidString());
+    }
 }
 
 void CentralLink::didDiscoverCharacteristicsFor(const PeripheralRef& from, const ServiceRef& service,
-                                                const CBError* /*error*/) {
-    if (!service->characteristics) return;
+                                                const CBError* error) {
+    const bool nothingFound = !service->characteristics || service->characteristics->empty();
+    if (owner_ && (error || nothingFound)) {
+        const std::string what =
+            (error ? "characteristic discovery failed for service " : "no characteristics found in service ") +
+            service->uuid.uuidString();
+        tellStalled(platform_, profile_.model, what, error);
+    }
+    if (nothingFound) return;
     for (const CharacteristicRef& found : *service->characteristics) {
         // owner_ is checked per characteristic because a hook may let the handle go midway through
         // the list.
